The fetch slot tests for fetches that end without an answer, or without a page text, look at only a few of the slot's results. A title, link or checksum left in the slot could reach a URL record unnoticed. Two further behaviours the controller depends on are not checked here: that a slot whose fetch failed delivers the page when given the same address again, and that the finish callback comes once per fetch with the results already in place. Please extend the tests to cover these, keeping every existing check.

The controller copies a slot's results into a URL record after a fetch ends, whether the fetch succeeded or not. A value that should be empty and is not therefore becomes wrong data in the record. The tests for failing fetches ought to state the whole result, but at present each of them states a different part of it.

The closed port test is the most complete. It checks `m_abort`, an error count of 3, status code 0, empty status text, empty content type and size 0. It does not look at the page text, the checksum, the title or the links. The test that stops a waiting fetch checks the error count and the status code, and the test that stops the pause checks only `m_abort` and the status code. The cause is simply that each test spells out its own expectations by hand.

There are really two kinds of ending. In the first, no response came at all, so nothing about an answer may be set. In the second, an answer was recorded but its page text was not kept, as with a GET that goes silent after a good HEAD, or a body past the size limit. There the status and size are legitimate, and only what is read from a page has to be empty.

I therefore want two expectation helpers, one built on the other. `ExpectNoPage` covers the page text and what is derived from it: checksum, title, description, keywords, canonical link, JSON-LD flag, links and anchor targets. `ExpectNoAnswer` adds `m_abort`, the status code, the status text, the content type and the size. A single helper with a flag would mix the two meanings at the call sites, and copying ten lines into every test would let them drift apart again.

I leave some members out of `ExpectNoPage` on purpose. The charset, the meta refresh, the robots value and the page language could probably also come from a response header, so "no page text" does not clearly imply that they are empty. The anchor targets are safe to include, because the slot's declaration says there are none without page text.

The error count stays outside `ExpectNoAnswer`, since it depends on the count handed to `StartFetch`. The closed port test passes 2 and expects 3, while others start from 0 and expect 1. Each test that checks the count today keeps its own line for it.

Take the closed port fetch as an example. Under the present lines, a slot that ended with status code 0 but held one entry in `m_links` would pass, because nothing reads `m_links`. With the helper, the same slot fails at `EXPECT_TRUE(slot.m_links.empty())`. For a correct slot both versions pass, with `m_errorCount` equal to 3.

The second gap is the retry. `StartFetch` takes a failure count, so a failed address can be handed out again, and a failed transfer is the situation most likely to leave state behind in a reused slot. I add a test in which the first try fails and the second try, on the same slot and the same address, must deliver the complete page. The test server supports this directly: an entry with `uses` set to 1 answers its first request and then leaves the path to the next entry.

Four failures are worth separating: a connection closed unanswered, a server that never answers, a GET that stalls after its head, and a stop during the wait. In the first case, the failed try sends one HEAD and leaves an error count of 1 and status code 0. The retry is given that count of 1 and must end with `m_errorCount` still 1, status code 200, the title "Back" and one link, and the server's log for the path must read HEAD, HEAD, GET. In the stalled GET case the first try keeps status code 200 from its HEAD answer, and the log must read HEAD, GET, HEAD, GET.

I set `m_timeout` to 1 in this test so that the two silent cases end after about a second instead of ten. The stopped case calls `Abort` once the server has received the request, so it ends the transfer itself and not the pause before it.

The third gap is `m_onFinished`. Its declaration promises a call after `m_finished` is set, on the loop's thread or the slot's own, and the controller is woken by it. A missing call would leave the controller asleep longer than it should be, and a call that came too early would wake it for a slot it cannot collect yet. The test covers a small page, a page twice `kProcessHereBytes` long, an image, a redirect, a dropped connection and a stopped fetch.

`WaitForFetchEnd` does not promise that the callback has already returned, so reading a counter straight after it could be a race. I count the calls under a mutex and wait on a condition variable for up to five seconds, which is why the file needs `<condition_variable>`. The callback stores `m_finished` and `m_statusCode` before it raises the counter, so the test thread reads both values safely after the wait. The counter is declared before the slot and so outlives it.

Each callback case runs two fetches on one slot and expects the count to be 1 and then 2. That shows the call comes for a reused slot as well, and a duplicate call from the first fetch would probably be noticed by the second check at the latest. Using the same address in both rounds keeps the expected status code the same for both.

I considered driving these cases by polling `m_finished`, as the test for stopping a waiting fetch does. Polling cannot tell whether the callback ran, so it would miss exactly the fault in question. The timing limits of the existing tests, such as 70 ms for stopping the pause and 500 ms for a stop raised during the start, stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -61,6 +62,64 @@
 
 private:
     CProjectSettings m_savedProject;
+};
+
+// A slot whose fetch kept no page text holds nothing read from one either.
+void ExpectNoPage(const CFetchSlot& slot) {
+    EXPECT_EQ(slot.m_pageText, L"");
+    EXPECT_EQ(slot.m_checksum, L"");
+    EXPECT_EQ(slot.m_title, L"");
+    EXPECT_EQ(slot.m_description, L"");
+    EXPECT_EQ(slot.m_keywords, L"");
+    EXPECT_EQ(slot.m_canonical, L"");
+    EXPECT_FALSE(slot.m_hasJsonLd);
+    EXPECT_TRUE(slot.m_links.empty());
+    EXPECT_EQ(slot.m_anchorTargets, nullptr);
+}
+
+// What a slot holds after a fetch without any response; the error count, which
+// depends on the count given, is left to the test.
+void ExpectNoAnswer(const CFetchSlot& slot) {
+    EXPECT_TRUE(slot.m_abort);
+    EXPECT_EQ(slot.m_statusCode, 0);
+    EXPECT_EQ(slot.m_statusText, L"");
+    EXPECT_EQ(slot.m_contentType, L"");
+    EXPECT_EQ(slot.m_size, 0);
+    ExpectNoPage(slot);
+}
+
+// Starts a fetch that the server leaves unanswered and stops it once the
+// server has received that many requests in all.
+void StopUnansweredFetch(CFetchSlot& slot, const HttpTestServer& server, const std::string& path,
+                         size_t requests) {
+    ASSERT_TRUE(slot.StartFetch(server.Url(path), 0, false, 0));
+    ASSERT_TRUE(server.WaitForRequests(requests, 5s));
+    slot.Abort();
+    slot.WaitForFetchEnd();
+}
+
+// Counts calls that come on other threads.
+class CallCounter {
+public:
+    void Add() {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_changed.notify_all();
+    }
+    // Waits until at least count calls have come; false on time-out.
+    bool WaitForCount(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_count >= count; });
+    }
+    int Count() {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
 };
 
 std::wstring Repeat(const std::wstring& piece, int times) {
@@ -316,12 +375,71 @@
 TEST_F(FetchSlotTest, ClosedPortGivesNoResponse) {
     CFetchSlot slot;
     Fetch(slot, L"http://127.0.0.1:" + std::to_wstring(ClosedPort()) + L"/", false, 2);
-    EXPECT_TRUE(slot.m_abort);
     EXPECT_EQ(slot.m_errorCount, 3);
-    EXPECT_EQ(slot.m_statusCode, 0);
-    EXPECT_EQ(slot.m_statusText, L"");
-    EXPECT_EQ(slot.m_contentType, L"");
-    EXPECT_EQ(slot.m_size, 0);
+    ExpectNoAnswer(slot);
+}
+
+// A failed fetch leaves nothing behind that spoils the next one: the same slot
+// is given the same address again, and that try gets the whole page.
+TEST_F(FetchSlotTest, RetryOnTheSameSlotAfterAFailureGetsThePage) {
+    g_appState.m_project.m_timeout = 1;
+    const std::string body =
+        "<html><head><title>Back</title></head><body><a href=\"/x\">x</a></body></html>";
+    const std::wstring text = Utf8ToWide(body);
+    const TestPage page{"/p", 200, {{"Content-Type", "text/html"}}, body};
+    // Fails the first request it matches and leaves the later ones to the page.
+    const auto failOnce = [&page](TestPageMode mode, const std::string& method) {
+        TestPage failure = page;
+        failure.mode = mode;
+        failure.method = method;
+        failure.uses = 1;
+        return failure;
+    };
+    struct Case {
+        const char* name;
+        TestPage failure;
+        bool stopped;
+        // What the failed try leaves as status code, and its requests.
+        int status;
+        std::vector<std::string> methods;
+    };
+    const Case cases[] = {
+        {"closed unanswered", failOnce(TestPageMode::kDrop, ""), false, 0, {"HEAD"}},
+        {"never answered", failOnce(TestPageMode::kHang, ""), false, 0, {"HEAD"}},
+        {"GET silent after its head", failOnce(TestPageMode::kStall, "GET"), false, 200,
+         {"HEAD", "GET"}},
+        {"stopped while waiting", failOnce(TestPageMode::kHang, ""), true, 0, {"HEAD"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTestServer server({c.failure, page});
+        CFetchSlot slot;
+        if (c.stopped) {
+            StopUnansweredFetch(slot, server, "/p", 1);
+        } else {
+            Fetch(slot, server.Url("/p"));
+        }
+        EXPECT_TRUE(slot.m_abort);
+        EXPECT_EQ(slot.m_errorCount, 1);
+        EXPECT_EQ(slot.m_statusCode, c.status);
+        ExpectNoPage(slot);
+
+        Fetch(slot, server.Url("/p"), false, 1);
+        EXPECT_FALSE(slot.m_abort);
+        EXPECT_EQ(slot.m_errorCount, 1) << "the count given, no failure added";
+        EXPECT_EQ(slot.m_statusCode, 200);
+        EXPECT_EQ(slot.m_statusText, L"HTTP/1.1 200 OK");
+        EXPECT_EQ(slot.m_contentType, L"text/html");
+        EXPECT_EQ(slot.m_pageText, text);
+        EXPECT_EQ(slot.m_size, int64_t(text.size()));
+        EXPECT_EQ(slot.m_checksum, ComputePageChecksum(text));
+        EXPECT_EQ(slot.m_title, L"Back");
+        EXPECT_EQ(slot.m_links, std::vector<std::wstring>{server.Url("/x")});
+        std::vector<std::string> methods = c.methods;
+        methods.push_back("HEAD");
+        methods.push_back("GET");
+        EXPECT_EQ(server.MethodsFor("/p"), methods);
+    }
 }
 
 TEST_F(FetchSlotTest, SilentGetTimesOutAfterOneSecondAndKeepsTheHeadAnswer) {
@@ -344,8 +462,9 @@
     EXPECT_EQ(slot.m_errorCount, 1);
     EXPECT_EQ(slot.m_statusCode, 200);
     EXPECT_EQ(slot.m_contentType, L"text/html");
+    EXPECT_EQ(slot.m_statusText, L"HTTP/1.1 200 OK");
     EXPECT_EQ(slot.m_size, 14);
-    EXPECT_EQ(slot.m_pageText, L"");
+    ExpectNoPage(slot);
     EXPECT_GE(elapsed, 1000);
     EXPECT_LT(elapsed, 4000) << "TIMEOUT 1, not the default";
     std::printf("fetch with a silent GET and TIMEOUT 1 took %.0f ms\n", elapsed);
@@ -389,11 +508,11 @@
         EXPECT_LT(elapsed, 4000) << "the time limit, not TIMEOUT 10";
         EXPECT_EQ(slot.m_statusCode, c.status);
         EXPECT_EQ(slot.m_size, c.size);
-        EXPECT_EQ(slot.m_pageText, L"");
-        EXPECT_EQ(slot.m_checksum, L"");
+        ExpectNoPage(slot);
         const bool answered = c.status != 0;
         EXPECT_EQ(slot.m_abort, !answered);
         EXPECT_EQ(slot.m_errorCount, answered ? 0 : 1);
+        if (!answered) ExpectNoAnswer(slot);
         if (answered) {
             EXPECT_EQ(slot.m_statusText, L"HTTP/1.1 " + std::to_wstring(c.status) +
                                              (c.status == 200 ? L" OK" : L" Not Found"));
@@ -430,7 +549,7 @@
     slot.WaitForFetchEnd();
     EXPECT_LT(latency, 100);
     EXPECT_EQ(slot.m_errorCount, 1);
-    EXPECT_EQ(slot.m_statusCode, 0);
+    ExpectNoAnswer(slot);
     EXPECT_EQ(server.MethodsFor("/hang"), std::vector<std::string>{"HEAD"});
     std::printf("abort latency of a fetch: %.1f ms\n", latency);
 }
@@ -446,8 +565,7 @@
     slot.Abort();
     slot.WaitForFetchEnd();
     EXPECT_LT(Milliseconds(Clock::now() - start), 70);
-    EXPECT_TRUE(slot.m_abort);
-    EXPECT_EQ(slot.m_statusCode, 0);
+    ExpectNoAnswer(slot);
 }
 
 // The contract of StartFetch with the controller, in the worst interleaving: a
@@ -467,9 +585,64 @@
     if (stopRequested) slot.m_abort = true;  // the controller's check after the start
     slot.WaitForFetchEnd();
     EXPECT_LT(Milliseconds(Clock::now() - start), 500);
-    EXPECT_TRUE(slot.m_abort);
-    EXPECT_EQ(slot.m_statusCode, 0);
+    ExpectNoAnswer(slot);
     EXPECT_EQ(slot.m_errorCount, 1);
+}
+
+// m_onFinished wakes the controller: it comes once for each fetch, however the
+// fetch ends and on whichever thread, and finds the slot finished with its
+// results in place.
+TEST_F(FetchSlotTest, FinishCallbackComesOncePerFetchWithTheResultsInPlace) {
+    const std::vector<std::pair<std::string, std::string>> htmlType = {
+        {"Content-Type", "text/html"}};
+    const std::string large =
+        "<html>" + std::string(CFetchLoop::kProcessHereBytes * 2, 'l') + "</html>";
+    struct Case {
+        const char* name;
+        TestPage page;
+        bool stopped;
+        int status;
+    };
+    const Case cases[] = {
+        {"page small enough for the loop's thread",
+         {"/p", 200, htmlType, "<html>small</html>"}, false, 200},
+        // gzip keeps the transfer short under the 64 KiB/s limit.
+        {"page for the slot's own thread", {"/p", 200, htmlType, large, "", true}, false, 200},
+        {"image", {"/p", 200, {{"Content-Type", "image/png"}}, "png"}, false, 200},
+        {"redirect",
+         {"/p", 301, {{"Location", "{{base}}/moved"}, {"Content-Type", "text/html"}}, ""},
+         false, 301},
+        {"closed unanswered", {"/p", 200, {}, "", "", false, TestPageMode::kDrop}, false, 0},
+        {"stopped while waiting", {"/p", 200, {}, "", "", false, TestPageMode::kHang}, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTestServer server(std::vector<TestPage>{c.page});
+        // Written by the callback before it counts, read after the wait for the count.
+        bool finishedWhenCalled = false;
+        int statusWhenCalled = -1;
+        CallCounter calls;
+        CFetchSlot slot;
+        slot.m_onFinished = [&] {
+            finishedWhenCalled = slot.m_finished;
+            statusWhenCalled = slot.m_statusCode;
+            calls.Add();
+        };
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            finishedWhenCalled = false;
+            statusWhenCalled = -1;
+            if (c.stopped) {
+                StopUnansweredFetch(slot, server, "/p", size_t(round));
+            } else {
+                Fetch(slot, server.Url("/p"));
+            }
+            ASSERT_TRUE(calls.WaitForCount(round, 5s)) << "the controller was not woken";
+            EXPECT_EQ(calls.Count(), round);
+            EXPECT_TRUE(finishedWhenCalled);
+            EXPECT_EQ(statusWhenCalled, c.status);
+        }
+    }
 }
 
 TEST_F(FetchSlotTest, OnlyHttpAndHttpsStartAddressesAreRequested) {
@@ -494,10 +667,8 @@
         char events[4096];
         EXPECT_LE(::read(watch, events, sizeof events), 0) << "the file was opened";
         ::close(watch);
-        EXPECT_TRUE(slot.m_abort);
         EXPECT_EQ(slot.m_errorCount, 1);
-        EXPECT_EQ(slot.m_statusCode, 0);
-        EXPECT_EQ(slot.m_pageText, L"");
+        ExpectNoAnswer(slot);
     }
     EXPECT_EQ(server.ConnectionCount(), 0);
 }
@@ -554,8 +725,7 @@
     EXPECT_FALSE(slot.m_abort) << "the response counts as answered";
     EXPECT_EQ(slot.m_errorCount, 0);
     EXPECT_EQ(slot.m_statusCode, 200);
-    EXPECT_EQ(slot.m_pageText, L"");
-    EXPECT_EQ(slot.m_checksum, L"");
+    ExpectNoPage(slot);
     EXPECT_EQ(slot.m_size, int64_t(GzipCompress(body).size())) << "the declared length";
 
     // Nothing of that answer stays with the slot's next fetch.
@@ -856,6 +1026,7 @@
         EXPECT_EQ(slot.m_errorCount, kept ? 0 : 1);
         EXPECT_EQ(slot.m_statusCode, kept ? 200 : 0);
         EXPECT_EQ(slot.m_size, kept ? 2 : 0);
+        if (!kept) ExpectNoAnswer(slot);
         EXPECT_EQ(server.ConnectionCount(), kept ? 2 : 1);
     }
 }
